When an organize file is open, the save dialog of a report export proposes a name that stops at the first dot, so "smith.2024.klt" becomes "smith.rtf". Propose the organize file's own name with just its extension replaced, so that exports of different versions don't collide.

ExportReportAction always takes request.fileName from ProposedReportExportName, which works on MainWindowCaption(session) and keeps the text up to the first ".". With smith.2024.klt open, the RTF dialog therefore proposes "smith.rtf", and with smith.2025.klt open it proposes the same name in the same folder. The folder already comes from session.organize.OrganizeFileName a few lines further down, so the exact file name is at hand, but the name is still derived from text meant for the window's title.

I want to take the name from OrganizeFileName whenever it is not empty. Changing ProposedReportExportName to cut at a later dot is the wrong place: its documented contract is the caption up to the first ".", and a caption can list several GEDCOM files followed by the application's name, so the last dot there belongs to another file. A small file-local function that applies FileNameOf and cuts at the last dot avoids that ambiguity. The caption stays the source when no organize file is open, and the host still picks the folder then.

With the new lines, "smith.2024.klt" gives "smith.2024.rtf", while "family.klt" still gives "family.docx" for DocX. An organize file named just "family" has no dot, so today the caption's ending runs into the proposed name; now rfind finds nothing, the whole name is kept, and the proposal is "family.rtf". A file called ".klt" has nothing before its dot, and the proposal stays empty as it is today. One more difference is noticeable: an organize file whose name before the dot is the application's own name gets no proposal now, because the caption code takes it for the empty state, and it will get one.

A test should open the dialog with a dotted organize name, with one lacking an extension and with no organize file, and check both fileName and folder. The GEDCOM exports need no change, since ExportGedcom already receives the organize file's name.

@@ -34,6 +34,16 @@
     return std::string(first) + "." + std::string(extension);
 }
 
+// The proposed name while an organize file is open: only its last extension is replaced, so
+// "smith.2024.klt" gives "smith.2024.rtf"; ".klt" has nothing before its "." and gives no name.
+static std::string ReportNameOfOrganizeFile(std::string_view organizeFile,
+                                            std::string_view extension) {
+    const std::string name = FileNameOf(organizeFile);
+    const std::string stem = name.substr(0, name.rfind('.'));
+    if (stem.empty()) return {};
+    return stem + "." + std::string(extension);
+}
+
 bool ExportReportAction(Session& session, ReportFormat format) {
     // The still-processing check comes before any dialog, so nothing is asked or shown during a
     // run.
@@ -44,11 +54,15 @@
     request.title = dialog.title;
     request.filters = {{dialog.filterName, dialog.pattern}};
     request.defaultExtension = dialog.extension;
-    request.fileName = ProposedReportExportName(MainWindowCaption(session), dialog.extension);
-    // The dialog opens in the organize file's folder only when one is open; otherwise the host
-    // picks the folder.
-    if (!session.organize.OrganizeFileName.empty())
-        request.folder = FolderOf(session.organize.OrganizeFileName);
+    // An open organize file gives the folder and the name; otherwise the host picks the folder
+    // and the name comes from the caption.
+    const std::string& organizeFile = session.organize.OrganizeFileName;
+    if (organizeFile.empty()) {
+        request.fileName = ProposedReportExportName(MainWindowCaption(session), dialog.extension);
+    } else {
+        request.folder = FolderOf(organizeFile);
+        request.fileName = ReportNameOfOrganizeFile(organizeFile, dialog.extension);
+    }
     const std::optional<std::string> path = host.ChooseSaveFile(request);
     // A cancelled or empty choice returns before the busy state is set, so nothing needs undoing.
     if (!path || path->empty()) return false;
